The ads record tests hand remote limits to the record only while it is being built. A fetched configuration can also be activated once the game is running, through `ApplyRemoteLimits`, and no test covers that path. Please cover it. New delays and a new reward cap should decide the next check at once, the day's reward count and the times of last view should stay, and the limits should be saved. Show too that remote limits survive a later start without remote text. Otherwise a late fetch could hand back the day's ads unnoticed.

The opening comment of these tests describes one route for remote limits: each build takes them first and then settles today's counters. The `Build` helper follows that order, so a test that passes remote text always gets a record whose limits were in place before anything was shown. That matches a start where the configuration arrives in time, but it says nothing about a record that is already in use.

The record has a second entrance. `ApplyRemoteLimits` is declared as taking the four limits over the record's own and saving, with counters and times left alone, and it is meant to run again when a fetched configuration is activated after start-up. The data manager waits for the remote configuration only up to a deadline, so a late activation is an ordinary event on a slow network.

This path deserves its own cases because it meets a different state. During a build, the counters and times come from the file. In a running game they come from showings made minutes ago. If a late fetch overwrote the counter or the time of last view, the player would get the day's ads again, and a test that only builds records would not notice.

I consider stretching `Build` with a second text that it applies after `InitLocalData`. That would hide the moment that matters, because the showing has to happen between the build and the activation. Calling `ApplyRemoteLimits` directly in the test keeps the sequence readable: build, show, wait, activate, ask again. `Build` therefore stays a plain start of the process.

The first new test shows both kinds of ad at 10:00 and then moves the clock on by 120000 ms. The existing interval loop already has this point as `Case{120000, false, false}`, since the default delays are 300000 and 180000 ms. The test first confirms that both checks refuse. Without that step, a later success could simply mean that the ads were allowed all along.

It then activates a reward delay of 60000 and an interstitial delay of 90000. The elapsed 120000 ms exceeds both, so both checks must now allow an ad without a rebuild. Under the present tests this sequence never occurs, and a version of `ApplyRemoteLimits` that only wrote the file and left the record in memory unchanged would pass unnoticed. With the new case, it fails at the very next check.

The same remote text also carries `rewardShowPerDayCounter` and `rewardLastTimeView`, both set to 0. These are not limits, so the test expects the counter to remain 1 and both times of last view to equal the moment of showing. It reads the file as well, where the two new delays must stand next to a counter of 1. Checking memory and file separately matters because either one could be right while the other is wrong.

A second activation in that test sends only an interstitial delay of 240000. At 120000 ms the interstitial must be refused again, while the reward is still allowed because its delay of 60000 is absent from the text and must be kept. This shows that limits can tighten as well as relax, and that a partial text leaves the other limits as they were.

The daily cap needs a separate test, because the delay must not interfere. I store a reward count of 5 with a cap of 5 and no time of last view, so only the cap can refuse. Raising the cap to 6 must allow exactly one more reward. After that showing the counter is 6, and once 300001 ms have passed, the check must refuse again, since the count has reached the new cap.

That test then goes on to 8 March and builds the record again without remote text. The counter must be 0, the cap must still be 6, and a reward must be allowed. The change of day is worth including because it resets values in the same record, and the neighbouring new-day test looks at counters, times and the date text when it does so. An activated limit belongs to the configuration and not to the day, so it has to outlast the reset.

There is a small related gap at the end of the test for remote text given at build time. Its comment says that the merged limits also hold at a start without remote text, yet the check below it only reads one value from the file. I add that second start and expect the delay of 60000 and the stored cap of 3 from the new record. The claim in the comment is then tested directly.

The new tests need to stop the clock a given number of milliseconds after a showing, which the interval loop does inline. I move that into a fixture helper, `SetNowAfter`, and let the loop call it. The time point is still captured by value, which remains necessary because the source outlives the call that installs it. The three cases of the loop and their expectations stay the same, so nothing there becomes weaker.

I keep the chosen times away from the exact delays. Whether an ad is allowed at precisely the delay or only after it depends on a comparison that still has to be checked in the record's implementation, and the new tests should not fix that detail by accident. They rest on the documented behaviour of `ApplyRemoteLimits` and on rules that the existing cases already use, so they should hold with the program as it stands. The opening comment also needs to mention limits that are activated later.

@@ -1,9 +1,11 @@
 /*
  * Builds the record of ad limits and daily counters from stored text, remote text and the clock,
  * then checks what it holds, what it writes back and when it lets an ad be shown. Each build takes
- * the remote limits first and settles today's counters after that. The tests steer it through the
- * record's file and the replaced clock, which starts at 10:00 on 7 March 2025. Reward and
- * interstitial ads are followed side by side, each with its own delay and time of last view.
+ * the remote limits first and settles today's counters after that. Limits that are activated later
+ * are applied to the record already built, and the tests check that they hold from then on. The
+ * tests steer it through the record's file and the replaced clock, which starts at 10:00 on 7 March
+ * 2025. Reward and interstitial ads are followed side by side, each with its own delay and time of
+ * last view.
  */
 #include "economy/storage/AdsRemoteConfigData.h"
 
@@ -23,6 +25,13 @@
         record.InitRemoteData(remoteText);
         record.InitLocalData();
         return record;
+    }
+    /// Stops the clock `ms` milliseconds after the local time `from`.
+    static void SetNowAfter(const LocalDateTime& from, std::int64_t ms) {
+        const auto at = from.ToTimePoint() + std::chrono::milliseconds(ms);
+        // The time is captured by value because the source stays installed after this call, when
+        // the variable is gone.
+        Clock::SetSource([at] { return at; });
     }
     // Turns a local date into milliseconds since the epoch, the unit in which the record keeps its
     // times of last view.
@@ -60,6 +69,9 @@
     EXPECT_EQ(record.rewardLastTimeView, 1234);
     // The merged limits are written back, so they also hold at a start without remote text.
     EXPECT_EQ(ReadJson("Data_AdsRemoteConfigData.dat")["rewardDelayShowTime"], 60000);
+    const AdsRemoteConfigData next = Build();
+    EXPECT_EQ(next.rewardDelayShowTime, 60000);
+    EXPECT_EQ(next.rewardMaxShowPerDay, 3);
 }
 
 TEST_F(AdsRemoteConfigDataTest, StoredTimeNoClockReachesKeepsItsDefaultAndIsNamed) {
@@ -81,6 +93,36 @@
               1);
 }
 
+TEST_F(AdsRemoteConfigDataTest, DelaysActivatedAfterStartUpHoldAtOnce) {
+    AdsRemoteConfigData record = Build();
+    const LocalDateTime shown{2025, 3, 7, 10, 0, 0};
+    record.UpdateWhenShowInterstitial();
+    record.UpdateWhenShowReward();
+    SetNowAfter(shown, 120000);
+    // Under the default delays both still wait, so what follows is the work of the new limits.
+    EXPECT_FALSE(record.CheckValidToShowReward());
+    EXPECT_FALSE(record.CheckValidToShowInterstitial());
+
+    // The counter and the time in the text are not limits and must not pass.
+    record.ApplyRemoteLimits(
+        R"({"rewardDelayShowTime":60000,"interstitialDelayShowTime":90000,)"
+        R"("rewardShowPerDayCounter":0,"rewardLastTimeView":0})");
+    EXPECT_TRUE(record.CheckValidToShowReward());
+    EXPECT_TRUE(record.CheckValidToShowInterstitial());
+    EXPECT_EQ(record.rewardShowPerDayCounter, 1);
+    EXPECT_EQ(record.rewardLastTimeView, Ms(shown));
+    EXPECT_EQ(record.interstitialLastTimeView, Ms(shown));
+    const auto stored = ReadJson("Data_AdsRemoteConfigData.dat");
+    EXPECT_EQ(stored["rewardDelayShowTime"], 60000);
+    EXPECT_EQ(stored["interstitialDelayShowTime"], 90000);
+    EXPECT_EQ(stored["rewardShowPerDayCounter"], 1);
+
+    // A later text may also lengthen a delay; the reward delay it leaves out stays at 60000.
+    record.ApplyRemoteLimits(R"({"interstitialDelayShowTime":240000})");
+    EXPECT_FALSE(record.CheckValidToShowInterstitial());
+    EXPECT_TRUE(record.CheckValidToShowReward());
+}
+
 TEST_F(AdsRemoteConfigDataTest, CountersStartAgainOnANewDayOnly) {
     WriteFile(
         "Data_AdsRemoteConfigData.dat",
@@ -99,6 +141,30 @@
     EXPECT_EQ(next.rewardDateString, "08/03/25");
 }
 
+TEST_F(AdsRemoteConfigDataTest, CapActivatedAfterStartUpKeepsTheDaysCountAndOutlivesTheDay) {
+    WriteFile("Data_AdsRemoteConfigData.dat",
+              R"({"rewardMaxShowPerDay":5,"rewardShowPerDayCounter":5,)"
+              R"("rewardDateString":"07/03/25"})");
+    AdsRemoteConfigData record = Build();
+    // No last view is stored, so only the cap can refuse.
+    EXPECT_FALSE(record.CheckValidToShowReward());
+
+    // One more than the five already seen: exactly one reward is left today.
+    record.ApplyRemoteLimits(R"({"rewardMaxShowPerDay":6})");
+    EXPECT_TRUE(record.CheckValidToShowReward());
+    record.UpdateWhenShowReward();
+    EXPECT_EQ(record.rewardShowPerDayCounter, 6);
+    SetNowAfter({2025, 3, 7, 10, 0, 0}, 300001);  // past the delay
+    EXPECT_FALSE(record.CheckValidToShowReward());
+
+    // The new day resets the count but not the cap, which now comes from the file.
+    SetNow({2025, 3, 8, 10, 0, 0});
+    AdsRemoteConfigData next = Build();
+    EXPECT_EQ(next.rewardShowPerDayCounter, 0);
+    EXPECT_EQ(next.rewardMaxShowPerDay, 6);
+    EXPECT_TRUE(next.CheckValidToShowReward());
+}
+
 TEST_F(AdsRemoteConfigDataTest, IntervalsAndTheDailyCap) {
     AdsRemoteConfigData record = Build();
     const LocalDateTime shown{2025, 3, 7, 10, 0, 0};
@@ -115,10 +181,7 @@
     // wait, at 180001 only the interstitial is ready, and at 300001 both are.
     for (const Case c :
          {Case{120000, false, false}, Case{180001, false, true}, Case{300001, true, true}}) {
-        const auto at = shown.ToTimePoint() + std::chrono::milliseconds(c.afterMs);
-        // The time is captured by value because the source stays installed after this turn of the
-        // loop, when the variable is gone.
-        Clock::SetSource([at] { return at; });
+        SetNowAfter(shown, c.afterMs);
         EXPECT_EQ(record.CheckValidToShowReward(), c.reward) << c.afterMs;
         EXPECT_EQ(record.CheckValidToShowInterstitial(), c.interstitial) << c.afterMs;
     }
